The size and grid size lists in the information panel are refilled on each store change the panel watches, even when their entries stay the same. While a terrain is being built, this can disturb a list the user has open, losing the highlighted entry or scroll position. Leave the lists' entries alone unless the offered values differ, and keep showing the current size and grid size.

refresh() calls setOptions() on sizeSelect_ and gridSelect_ each time it runs, and setOptions() replaces all the entries of a SelectControl. The panel runs refresh() for any change in the settings, the sculpting state or the document. Most of those changes have nothing to do with the two lists, which depend only on geometrySize and geometryGridSize. The document is the worst source, because it publishes progress as a build hands over its chunks. A user who picks a large terrain and reopens a list straight away probably has its entries removed and reinserted underneath the pointer several times. That most likely clears the highlight and scrolls the list back.

The cause is that refresh() does not distinguish between new options and a repeat of the old ones. One alternative is a separate refresh path per store, so that the document would update only the totals. That needs another member function in the class declaration, and it would still refill the lists for unrelated settings such as the sun height. Comparing the wanted options with the ones the control already holds covers all these sources at once and lets refresh() remain the single callback. SelectControl already offers options() and setCurrentValue(), so a small helper local to this file is enough.

Take a size list that contains the option with value "512" and text "512 x 512", with 512 as the current size, and let the document publish another batch of chunks. Today squareOptions() produces the same entries again and setOptions() replaces the list with an identical one. With the comparison, std::equal finds each value, text and enabled flag unchanged, so only setCurrentValue("512") is called. Selecting the value that is already selected should leave an open list undisturbed. If the grid size instead goes from 4 to 1, larger sizes such as 10240 probably drop out, because 10240 cells exceed the limit of 5120. The two sequences then differ in length and setOptions() runs as it does now.

I call setCurrentValue() even when the options match, instead of also skipping it when currentValue() is equal. A pick in the size list usually leaves the offered sizes alone and changes only which one is current, so this call has to happen in that case, and making it unconditional keeps the control tied to the settings. On the first refresh() from the constructor, the controls are still empty, so the comparison fails and the lists are filled as before. The four-iterator form of std::equal matters here, because the two lists can have different lengths.

SelectOption declares no equality operator, so the comparison needs a small predicate over its three fields. The comment saying that a pick in one select rebuilds both lists stops being true, and so does the opening description of refresh() as rewriting the options, so both need new wording. A test should watch the model behind comboBox() and check that no rows are removed when an unrelated setting such as flatShading is set. It should also check that a grid size change which alters the offered sizes still updates options(), and that currentValue() follows a new size.

@@ -1,13 +1,15 @@
 /*
  * Two selects show the terrain's size and grid size, with the chunk, vertex and triangle totals
  * beneath. Data goes round in one direction: a pick calls a store setter, the changed store runs
- * refresh(), and refresh() rewrites the texts, options and totals from the stores. The constructor
+ * refresh(), and refresh() fits the texts, options and totals to the stores. The constructor
  * builds the widgets empty, fills them with one refresh() and only then starts watching the
  * stores.
  */
 #include "editor/ui/panels/InformationPanel.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/base/JsonText.h"
 #include "editor/terrain/TerrainChunk.h"
@@ -37,6 +39,23 @@
         options.push_back({numberText(value), squareText(value), true});
     }
     return options;
+}
+
+bool sameOption(const SelectOption& a, const SelectOption& b) {
+    return a.value == b.value && a.text == b.text && a.enabled == b.enabled;
+}
+
+// Shows `current` among `options`. The entries are replaced only when they differ from those
+// listed: a build changes the document many times over, and refilling a list that the user has
+// open would disturb it.
+void showOptions(SelectControl& select, const std::vector<SelectOption>& options,
+                 const QString& current) {
+    const std::vector<SelectOption> listed = select.options();
+    if (std::equal(listed.begin(), listed.end(), options.begin(), options.end(), sameOption)) {
+        select.setCurrentValue(current);
+    } else {
+        select.setOptions(options, current);
+    }
 }
 
 }  // namespace
@@ -106,13 +125,13 @@
     sizeDescription_->setText(textOf("information.descriptions.geometrySize"));
     gridDescription_->setText(textOf("information.descriptions.geometryGridSize"));
     // Each list depends on the other setting: the sizes offered follow the current grid size, and
-    // the grid sizes follow the current size. That is why a pick in one select rebuilds both. The
-    // current value goes through numberText() like the option values, so that the two texts can
-    // match.
-    sizeSelect_->setOptions(squareOptions(offeredTerrainSizes(settings.geometryGridSize)),
-                            numberText(settings.geometrySize));
-    gridSelect_->setOptions(squareOptions(offeredGridSizes(settings.geometrySize)),
-                            numberText(settings.geometryGridSize));
+    // the grid sizes follow the current size. That is why a pick in one select can change the
+    // entries of the other. The current value goes through numberText() like the option values,
+    // so that the two texts can match.
+    showOptions(*sizeSelect_, squareOptions(offeredTerrainSizes(settings.geometryGridSize)),
+                numberText(settings.geometrySize));
+    showOptions(*gridSelect_, squareOptions(offeredGridSizes(settings.geometrySize)),
+                numberText(settings.geometryGridSize));
 
     // Vertices and triangles are counted from the document's chunks, while the chunk line is
     // worked out from the two settings. The chunk list must exist before the panel is built, as
